Several geometry tests let one outcome stand for several inputs. The refused calls of DualCMOSFixAlongCurve share one destination and one final check. The pixels of the wild-seam results are not compared with anything. The in-place test uses a single seam that starts in the upper half. The HillsVallysThreshold table has no falling step and no lone valley, and a failing case does not say which one it is. Please have each of these inputs judged on its own, cover the missing ones, and make a failure identify its input. Existing expectations must stay as strict as they are.

The weakest spot is the start of RefusesBadInputAndSurvivesWildSeams. Four bad calls and then two non-finite angles all write to the same dst, and a single SamePixels(dst, before) at the end judges them together. If any of those calls starts to modify dst, the test fails with one line that fits all six. I would then have to disable the calls one at a time to find the culprit.

The null seam in that test has a different gap. It runs against the empty image none, and the check only says that none stays empty. The contract in Geometry.h says that dst is left as it was for an unusable seam. An implementation that clears dst before it looks at the null q would break that contract and still satisfy this check, because clearing an empty image changes nothing.

I therefore want a table of refusals, where each entry holds a name, a source, an angle, a seam and a range. Each entry gets its own copy of before and its own comparison, and the null seam joins the table with a destination that has content. The call on none stays, since it checks something else: that a refusal does not allocate an image.

The trace count needs care. Today only the NaN and infinite angles are required to produce exactly one trace line. I don't know that the other refusals trace the same number of lines, so I keep that expectation for non-finite angles only. The loop decides this with std::isfinite on the entry's angle, which is why cmath has to be included. A capture around the other calls is harmless, because nothing is asserted about its lines.

The wild seams have the opposite problem: they run, but hardly anything is observed. Four seams go through the same dst, and then only dst.GetWidth() is compared with 10. The source is 12 by 10, so a quarter turn gives width 10 whichever seam produced it. If the first seam turns the image and the other three do nothing, the check still passes. The pixel values are not looked at for any of the four.

I considered requiring width 10 after each wild seam on a fresh destination. That would state that none of these seams is ever refused, and neither the header nor the present check says so. The header speaks of an unusable seam without listing steep or distant ones. What the header does promise is that src and dst may be the same image. So for each wild seam I compare a separate result with an in-place result.

For that comparison both images start as copies of src. If the seam is processed, both must hold the same corrected and turned pixels. If it is refused, both stay equal to src, so the check takes no position on a question the contract leaves open. The shared dst and its width check remain as they are, so the old guarantee is kept. The cost is two more calls per seam on a 12 by 10 image, which is negligible.

SourceMayBeTheDestination has one seam, {0.01f, -0.1f, 9.3f}, on an image 30 rows high. It starts at row 9.3, which is above the half height of 15. The half-height test shows that the function corrects the rows above the seam in that situation and the rows below it otherwise. An in-place error that affects only the lower side, such as reading rows that have already been overwritten, would go unnoticed. A second seam starting at 20.3 exercises the other side with the same curvature and slope.

In this test I keep expected empty before the call, unlike in the wild loop. These are ordinary seams inside the image and must be processed. If one were refused, expected would stay empty while img kept its 17 by 30 pixels, and SamePixels would report the difference. Starting expected as a copy of the original would lose that.

The half-height test has a smaller form of the same problem. Its second call writes into the dst that still holds the first result. The second pair of expectations reads column 0 at rows 11 and 13 and wants 113 and 135. Under the first seam, column 0 has its chord at exactly 12, so row 11 there is probably 113 already. If the second call did nothing, the row 11 check would pass on a leftover pixel and only row 13, at 133, would fail. When dst is reset to a zeroed 24 by 4 image first, both positions read 0 in that situation and both expectations fail. I use an image of the turned size rather than an empty one, because beforeTurn and at would otherwise read from an image without pixels.

In the HillsVallysThreshold table, the isolated shapes all go one way: a rising step from 0 to 200, and a bar of 200 on 10. The stripes do contain falling edges and valleys, but only packed two columns apart. A falling step and a single dark bar are the obvious counterparts. A function that mishandles a row whose first edge is falling would pass every case today, because in all the rows with strong edges the first one rises.

The expected values follow from the cases already there. A single edge is both the first and the last, so the falling step is 100 everywhere in the painted rows, like the rising one. For the dark bar, with 10 in columns 10 to 19 and 200 elsewhere, the derivative has the same peaks as the bright bar with opposite signs. The edges are therefore at 9 and 19. Column 12 becomes 0 where the bright bar gives 200, and columns 5 and 25 become 100 in both.

A failure should also name its input. Naming the cases and using SCOPED_TRACE in the loops is enough, because the trace is attached to assertions made inside expectPaintedRows too, so that helper keeps its signature. For the seams I print the coefficients or the starting row, which need no invented names. Separate TEST blocks for each input would also work, but they would repeat the same few calls many times.

All of this stays within the tests, and no present expectation is removed or relaxed. The new expectations rest on the header's promises and on symmetry with checks that already exist. The one I would look at first when running it is the valley case, since it relies on the rule that drops equal neighbours treating both signs alike. The stripes already support that, because their edges of both signs fall on the first column of a pair from 3 onwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -63,6 +64,7 @@
     EXPECT_EQ((std::array{at(fixed, 1, 11), at(fixed, 1, 14)}), (std::array{10 * 11 + 3 + 2, 10 * 14 + 3}));
 
     const float belowHalf[3] = {0, 0.25f, 12.25f};  // column 0: chord 12.25
+    dst = CImage(24, 4, 8);  // all 0: nothing of the first result is left to read
     DualCMOSFixAlongCurve(src, dst, 0.0f, 0.0f, belowHalf, SPoint(0, 3));
     fixed = beforeTurn(dst);
     EXPECT_EQ((std::array{at(fixed, 0, 11), at(fixed, 0, 13)}), (std::array{10 * 11 + 3, 10 * 13 + 3 + 2}));
@@ -83,27 +85,47 @@
 
 TEST(DualCMOSFixAlongCurve, RefusesBadInputAndSurvivesWildSeams) {
     const CImage src = RandomImage(12, 10, 8, 1);
-    CImage dst = RandomImage(3, 3, 8, 7);
-    const CImage before(dst);
-    const float q[3] = {0, 0, 4};
-    DualCMOSFixAlongCurve(src, dst, 0.0f, 0.0f, q, SPoint(5, 5));  // x1 = x0
-    DualCMOSFixAlongCurve(src, dst, 0.0f, 0.0f, q, SPoint(6, 2));  // x1 < x0
-    DualCMOSFixAlongCurve(CImage(12, 10, 16), dst, 0.0f, 0.0f, q, SPoint(0, 11));
-    const float nan = std::numeric_limits<float>::quiet_NaN(), notANumber[3] = {0, nan, 4};
-    DualCMOSFixAlongCurve(src, dst, 0.0f, 0.0f, notANumber, SPoint(0, 11));
-    for (float angle : {nan, std::numeric_limits<float>::infinity()}) {
+    const CImage before = RandomImage(3, 3, 8, 7);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float q[3] = {0, 0, 4}, notANumber[3] = {0, nan, 4};
+    struct Refusal { const char* name; CImage src; float angle; const float* q; SPoint range; };
+    const Refusal refusals[] = {
+        {"x1 = x0", src, 0.0f, q, SPoint(5, 5)},
+        {"x1 < x0", src, 0.0f, q, SPoint(6, 2)},
+        {"16-bit source", CImage(12, 10, 16), 0.0f, q, SPoint(0, 11)},
+        {"seam not a number", src, 0.0f, notANumber, SPoint(0, 11)},
+        {"null seam", src, 0.0f, nullptr, SPoint(0, 11)},
+        {"angle not a number", src, nan, q, SPoint(0, 11)},
+        {"infinite angle", src, infinity, q, SPoint(0, 11)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        CImage dst(before);  // a fresh one each time, so no refusal answers for another
         imagelib::TraceCapture capture;
-        DualCMOSFixAlongCurve(src, dst, angle, 0.0f, q, SPoint(0, 11));
-        EXPECT_EQ(capture.Lines().size(), 1u);
-    }
-    EXPECT_TRUE(SamePixels(dst, before));
+        DualCMOSFixAlongCurve(r.src, dst, r.angle, 0.0f, r.q, r.range);
+        EXPECT_TRUE(SamePixels(dst, before));
+        if (!std::isfinite(r.angle)) {
+            EXPECT_EQ(capture.Lines().size(), 1u);
+        }
+    }
     CImage none;
     DualCMOSFixAlongCurve(src, none, 0.0f, 0.0f, nullptr, SPoint(0, 11));
     EXPECT_TRUE(none.IsEmpty());
 
     // Seams far outside the image, steep or deep: nothing is read or written out of range.
     const float wild[][3] = {{3, -40, 5}, {0, 500, -900}, {-1e6f, 1e3f, 1e5f}, {0.5f, 0, -30}};
-    for (const auto& w : wild) DualCMOSFixAlongCurve(src, dst, 10.0f, 0.0f, w, SPoint(-3, 40));
+    CImage dst(before);
+    for (const auto& w : wild) {
+        SCOPED_TRACE(testing::Message() << "seam " << w[0] << ", " << w[1] << ", " << w[2]);
+        DualCMOSFixAlongCurve(src, dst, 10.0f, 0.0f, w, SPoint(-3, 40));
+        // The pixels must not depend on where the result goes. Both images start as src, so
+        // this holds for a refused seam as well.
+        CImage separate(src), inPlace(src);
+        DualCMOSFixAlongCurve(src, separate, 10.0f, 0.0f, w, SPoint(-3, 40));
+        DualCMOSFixAlongCurve(inPlace, inPlace, 10.0f, 0.0f, w, SPoint(-3, 40));
+        EXPECT_TRUE(SamePixels(inPlace, separate));
+    }
     EXPECT_EQ(dst.GetWidth(), 10);
 
     CImage empty, out;
@@ -113,12 +135,16 @@
 
 TEST(DualCMOSFixAlongCurve, SourceMayBeTheDestination) {
     const CImage original = RandomImage(17, 30, 24, 8);
-    const float q[3] = {0.01f, -0.1f, 9.3f};
-    CImage expected;
-    DualCMOSFixAlongCurve(original, expected, 2.0f, 0.0f, q, SPoint(0, 16));
-    CImage img(original);
-    DualCMOSFixAlongCurve(img, img, 2.0f, 0.0f, q, SPoint(0, 16));
-    EXPECT_TRUE(SamePixels(img, expected));
+    // One seam starts above H/2 = 15 and one below, so each side is corrected once.
+    const float seams[][3] = {{0.01f, -0.1f, 9.3f}, {0.01f, -0.1f, 20.3f}};
+    for (const auto& q : seams) {
+        SCOPED_TRACE(testing::Message() << "seam starting at " << q[2]);
+        CImage expected;
+        DualCMOSFixAlongCurve(original, expected, 2.0f, 0.0f, q, SPoint(0, 16));
+        CImage img(original);
+        DualCMOSFixAlongCurve(img, img, 2.0f, 0.0f, q, SPoint(0, 16));
+        EXPECT_TRUE(SamePixels(img, expected));
+    }
 }
 
 namespace {
@@ -146,20 +172,25 @@
 // each end, and rows without edges above the threshold, keep their values.
 TEST(HillsVallysThreshold, PaintsHillsAndValleysBetweenEdges) {
     using Profile = std::function<int(int)>;
-    struct Case { int width, height, threshold; Profile source, painted; };
+    struct Case { const char* name; int width, height, threshold; Profile source, painted; };
     const Profile bar = [](int x) { return x >= 10 && x < 20 ? 200 : 10; };
     const Case cases[] = {
-        // A single rising step is also the last edge.
-        {20, 8, 100, [](int x) { return x < 10 ? 0 : 200; }, [](int) { return 100; }},
-        // The derivative peaks first at 9 (rising) and 19 (falling); equal neighbours are dropped.
-        {30, 9, 100, bar, [](int x) { return x >= 9 && x < 19 ? 200 : 100; }},
-        {30, 9, 1000, bar, bar},  // no strong edges
+        // A single step is also the last edge, whichever way it goes.
+        {"rising step", 20, 8, 100, [](int x) { return x < 10 ? 0 : 200; }, [](int) { return 100; }},
+        {"falling step", 20, 8, 100, [](int x) { return x < 10 ? 200 : 0; }, [](int) { return 100; }},
+        // The derivative peaks first at 9 and 19 (rising then falling for the hill, the other
+        // way round for the valley); equal neighbours are dropped.
+        {"hill", 30, 9, 100, bar, [](int x) { return x >= 9 && x < 19 ? 200 : 100; }},
+        {"valley", 30, 9, 100, [](int x) { return x >= 10 && x < 20 ? 10 : 200; },
+         [](int x) { return x >= 9 && x < 19 ? 0 : 100; }},
+        {"no strong edges", 30, 9, 1000, bar, bar},
         // Period-4 stripes put an edge every second column, more than a third of the width:
         // rising at 2, falling at 3, then alternating every two columns up to rising 21.
-        {24, 7, 100, [](int x) { return (x % 4) < 2 ? 0 : 255; },
+        {"stripes", 24, 7, 100, [](int x) { return (x % 4) < 2 ? 0 : 255; },
          [](int x) { return x < 2 || x >= 21 ? 100 : x == 2 ? 200 : ((x - 3) / 2) % 2 == 0 ? 0 : 200; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CImage original = rowsOf(c.width, c.height, c.source);
         CImage img(original);
         HillsVallysThreshold(img, c.threshold);
